When the driver DLL fails to load, the failure text is only the general text for the error code. A missing driver file and a missing DLL that the driver depends on give the same message, and a DLL of the wrong bitness is not explained. In these cases the text should also say what is probably wrong, so that an installer's user knows what to fix. The exit code and HRESULT stay as they are.

When LoadLibraryExW returns null, the constructor turns GetLastError into an HRESULT and throws a RegistrationFailure whose text is ErrorTextOf(hr) alone. For two common causes that text does not help. Windows reports ERROR_MOD_NOT_FOUND both when the driver file is absent and when the file is present but a DLL it depends on cannot be found. ERROR_BAD_EXE_FORMAT is what a 32-bit driver gives in a 64-bit program, and the system's text for it says nothing about bitness.

The constructor is the right place to add the explanation, because it has both the path and the error code. ErrorTextOf receives only an HRESULT, so it cannot check whether the file exists. I could check the path before loading instead, but that would add a second failure route with its own code, and it would still not explain a missing dependency. Checking after the failure leaves successful loads untouched and keeps hr exactly as the loader reported it. I append the hint to the existing text rather than replacing it, so the message someone may search for is still there.

Take C:\drv\a.dll, which exists but depends on a DLL that is not installed. Today hr is 0x8007007E and the text is probably "The specified module could not be found.", which reads as if a.dll itself were missing. With the change, the same sentence is followed by "(the file exists, so a DLL that it depends on is probably missing)". If a.dll is absent, hr and the first sentence are the same, but the addition is "(there is no file at this path)". A 32-bit DLL loaded by a 64-bit program gives 0x800700C1, and the addition then names a 64-bit program, with the number taken from sizeof(void*).

The hint must not claim more than is known. GetFileAttributesW can itself fail for other reasons, such as denied access, so I say that the file is absent only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For any other error, or if the path names a directory, the text stays as it is. The bad-format hint also mentions damage and the DLLs that the driver loads, because the error code does not separate those causes. GetFileAttributesW overwrites the last error, but hr is already stored by then, and the hint is computed after ErrorTextOf has returned. If ErrorTextOf gives an empty text, the hint stands alone without parentheses.

A test should load a path with no file and check that the code is still kDriverFailed, that the HRESULT is 0x8007007E, and that the text ends with the clause about the absent file. A file of plain text named as a DLL should produce the bad-format hint. The case of a missing dependency needs a small DLL linked against another one that is then removed. Any existing check that compares the whole load-failure text would have to allow for the addition, and that still has to be checked.

@@ -24,6 +24,28 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What the system's text for a failed load leaves open, where the error and the path tell more;
+// empty when there is nothing to add.
+std::string LoadFailureHint(HRESULT hr, const std::wstring& path) {
+  if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+    // The system gives this error for the DLL itself and for any DLL it depends on.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Other errors, such as denied access, do not tell whether the file exists.
+      const DWORD error = GetLastError();
+      const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      return absent ? "there is no file at this path" : "";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+    return "the file exists, so a DLL that it depends on is probably missing";
+  }
+  if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+    return "the DLL, or one that it loads, is damaged or not built for a " +
+           std::to_string(sizeof(void*) * 8) + "-bit program";
+  }
+  return "";
+}
+
 template <class Getter>
 std::wstring TextFrom(Getter getter) {
   ComBstr text;
@@ -40,7 +62,10 @@
     // Read at once, because later system calls, such as those that fetch the error text, may
     // overwrite the last error.
     const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    throw RegistrationFailure(ExitCode::kDriverFailed, what, hr, ErrorTextOf(hr));
+    std::string text = ErrorTextOf(hr);
+    const std::string hint = LoadFailureHint(hr, path);
+    if (!hint.empty()) text += text.empty() ? hint : " (" + hint + ")";
+    throw RegistrationFailure(ExitCode::kDriverFailed, what, hr, text);
   }
 }
 
